A run always takes its account from the standard settings locations, so a user with several POP3 accounts cannot simply point a run at another settings file. Let the environment variable MAILTRAWL_SETTINGS name the file to read. If that file cannot be used, the run must fail rather than fetch the default account.

Today fetch() builds its Settings from platform::settingsFileCandidates() and nothing else. Those candidates are one path under XDG_CONFIG_HOME or HOME, followed by the BeOS location. Short of changing the default file itself, the only way to select a second account is therefore to redirect XDG_CONFIG_HOME or HOME to another folder that holds a file of the same fixed name beneath it. That is clumsy in a crontab, and the need is real because the state and the lock are already kept per account.

A command-line option would be the other obvious route, but parseCommandLine() classifies arguments strictly and returns only an Invocation, so it has no way to carry a path. Settings already accepts a list of paths, so I can choose that list just before it is constructed. A small settingsPaths() helper returns the path from MAILTRAWL_SETTINGS when that is set, and the usual candidates otherwise. The file still goes through the same Settings constructor, and the isValid() check after it is the same too.

The important decision is that the named path stands alone in the list. Settings reads the first path that opens, so putting the named path ahead of the candidates would let a mistyped name fall through to the default account, whose mail might then be downloaded and deleted from the server. An empty value counts as unset, since an empty assignment in a script usually means no choice was made. A relative path is passed on as it stands and so depends on the working directory. The help text says where the settings file is, so it probably deserves a mention of the variable later.

With MAILTRAWL_SETTINGS=/home/alice/work.settings, the present code ignores the variable and reads the default file, whereas the new code tries only /home/alice/work.settings. If that file is missing, settings.isValid() is false, the error is printed, and the run should end with status 78. With the variable unset or empty, both versions use the candidates. A test should pin down the missing-file case with a valid default file in place, and also the empty value.

@@ -1,5 +1,8 @@
 // mailtrawl: fetches every message of one POP3 account into a mail folder, one file each.
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "account_state.h"
 #include "command_line.h"
@@ -12,10 +15,23 @@
 
 namespace {
 
+// The environment variable that names the settings file of a run, for a user with several
+// accounts; unset or empty, the usual places are tried.
+const char SETTINGS_VARIABLE[] = "MAILTRAWL_SETTINGS";
+
+// The settings file paths to try. A file named by the environment is the only one: were the
+// usual places tried after it, a mistyped name would fetch, and perhaps delete, the mail of
+// another account.
+std::vector<std::string> settingsPaths() {
+  const char* named = std::getenv(SETTINGS_VARIABLE);
+  if (named != nullptr && *named != '\0') return {std::string(named)};
+  return platform::settingsFileCandidates();
+}
+
 // One fetch of the account of the settings file. Every failure goes to *status as well as to
 // the transcript, where it is printed once.
 void fetch(ExitStatus* status) {
-  Settings settings(platform::settingsFileCandidates());
+  Settings settings(settingsPaths());
   if (!settings.isValid()) {
     transcript::error(settings.error());
     status->fail(settings.error());
